The long-operation tests check that a cancel request is accepted only while cancelling is enabled, but they stop at the progress object. The test job never looks at the request, so nothing checks that a job under way can be cancelled. Please cover that for a job run on the calling thread and for one run on the worker: it should stop where it is and its own result should come back. Also cover a job that does not allow cancelling, which must run to its end, and a refused request, which must not take effect later.

The cancel feature has two sides. The window calls RequestCancel, which is honoured only while cancelling is enabled, and the job polls CancelRequested through the IProgressSink it receives. CancelOnlyWhileEnabled exercises both calls, but on a bare CLongtimeProgress with no job behind it. What a user cares about is that pressing Cancel ends the work, and that depends on both sides meeting while a job runs.

The cause of the gap is in CountingJob. Its Run sets the title and the range, steps through positions 1 to 207 and returns 7. It never calls EnableCancel and never reads CancelRequested. Whatever a test does to the progress object in the meantime, this job cannot react, so no test built on it can show a cancelled run.

There is a second obstacle, which is timing. The loop has no pause in it, so the 207 positions probably pass within a very short time. A request sent from the test thread would usually arrive after the work is over. If I only added a CancelRequested check to the loop, the test would pass or fail depending on the scheduler. The job therefore needs a point where it stops and stays until the test has acted.

I give CountingJob two options, both off by default. allowCancel makes Run enable cancelling before the first position, and holdAt names the position at which Run waits. A third member, release, ends that wait without a cancel. When the wait ends because of a cancel, Run returns kCancelled, which is 3. That value differs from the normal 7 and from the -1 that the worker leaves when it never runs the job, so the three endings cannot be confused.

A separate cancellable job class would also work, but it would repeat the title, the range, the loop and the run counter that CountingJob already has. With options on the existing class, the cancelled run and the ordinary run go through the same loop, and the difference between their results comes from the request alone. Tests that set no option keep their behaviour: holdAt is 0, the loop starts at 1, and so the comparison with holdAt never matches.

Take a job with cancelling allowed that should stop at position 100. The present Run has no such stop: it goes on to position 207 and returns 7, even if a request was accepted halfway. With holdAt set to 100, the new Run reports position 100, waits there, sees the accepted request and returns 3. The snapshot then still has position 100, because no later SetPosition call is made.

Now take the same hold at 100 with allowCancel left false. RequestCancel returns false because nothing has enabled cancelling, and the job keeps waiting until the test sets release. Run then continues with 101 and ends at 207 with the result 7. This case matters as much as the first one, since a save or a master build that forbids cancelling must not be cut short by the Cancel button or Escape.

The waiting is done by polling every 5 ms, in a small helper that both the job and the tests use. A condition variable would avoid the polling, but CancelRequested offers nothing to wait on, so the job has to poll in any case. Using the same helper to detect that the job has reached its hold keeps the number of mechanisms down. The flag for that is atomic, because the worker sets it while the test thread reads it.

Each wait has a limit, so a broken program cannot hang the test run. The job gives up holding after 10 s and continues to the end, which makes the result 7 and fails the cancel tests clearly. The worker tests then allow 20 s in JoinWorker, which is longer than the hold. While the job holds, I use EXPECT rather than ASSERT, because returning from the test at that point would destroy the job while its thread is still inside Run.

RunHere blocks its caller, so the test thread cannot send the request itself. The file already includes the future header, and std::async fits here: a second thread waits for the hold at position 50 and then calls RequestCancel. RunHere must return 3, Done must be true, the job must have run on the calling thread, and the position must be 50 while the upper end of the range is still 207.

For the worker I run three hold positions: 1, 100 and 207. The first and last are the edges of the loop. At 207 the position alone cannot distinguish a cancelled run from a finished one, and only the result 3 does. While the job holds, JoinWorker with 50 ms must return false, Done must be false and the listener must not have received OnDone. After the request, the worker has to end with exactly one OnDone, just as an ordinary run does.

The worker enables cancel at its very end so that the window can always be closed, and this interacts with the job that forbids cancelling. Before the end, cancelEnabled must be false and the request must be refused. After the end, the same request must be accepted, and Result must still be 7. This pins down that closing the window afterwards does not change the outcome of work that is already complete.

In CancelOnlyWhileEnabled I add two transitions. The test now checks that enabling cancelling does not bring back the request that was refused just before, so CancelRequested is still false at that point. It then switches cancelling off again and expects another refusal. Only after that does it enable cancelling for the request that must succeed, and the existing checks for that request stay as they are.

The expectations rest on what the header declares for RequestCancel, RunHere, StartWorker and JoinWorker. I deliberately leave out two points it does not settle: whether RunHere or StartWorker clears a request made before the job starts, and how many progress notifications a cancelled run produces. The tests therefore always send the request once the job holds. Finally, the comment at the top of the file and the one above CountingJob need to mention cancelling a running job, since they describe what is covered and what the job does.

@@ -1,9 +1,9 @@
 /*
  * Tests the long-running operation support: the elapsed and estimated time text, the progress
  * object that stores title, range, position and step and notifies a listener only on change,
- * cancellation that works only once enabled, running a job either on the calling thread or on a
- * worker that waits for the progress window, and a lock that only one long operation can hold at a
- * time.
+ * cancellation that works only once enabled and that a running job acts on, running a job either
+ * on the calling thread or on a worker that waits for the progress window, and a lock that only one
+ * long operation can hold at a time.
  */
 #include "app/LongtimeOperation.h"
 
@@ -14,6 +14,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls the condition every 5 ms until it holds or the limit has passed; returns whether it held.
+template <class F>
+bool WaitUntil(F condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Each callback only bumps a counter; the counters are atomic because a worker thread notifies
 // while the test thread reads them.
@@ -26,9 +39,25 @@
 
 // Records which thread ran it, sets a 200-character title and steps through 1..207 of 0..207 so
 // the stored snapshot can be checked, and returns 7 for the tests to compare with RunHere and
-// Result.
+// Result. With holdAt set it stops at that position until it is cancelled, and then returns
+// kCancelled at once, or until release is set, and then goes on to the end.
 class CountingJob : public CLongtimeOperation {
 public:
+    static constexpr int kCancelled = 3;
+
+    // Options, to be set before the job starts.
+    bool allowCancel = false;  // Run enables cancelling before the first position
+    int holdAt = 0;            // 0: never hold
+
+    // Lets a holding job go on; may be set from any thread.
+    std::atomic<bool> release{false};
+
+    // For the thread that wants to act while the job holds.
+    bool WaitUntilHolding()
+    {
+        return WaitUntil([this] { return m_holding.load(); }, 10s);
+    }
+
     std::atomic<int> runs{0};
     std::thread::id ranOn;
 
@@ -39,10 +68,33 @@
         ++runs;
         progress.SetTitle(std::string(200, 't'));
         progress.SetRange(0, 207);
-        for (int i = 1; i <= 207; ++i)
+        if (allowCancel)
+            progress.EnableCancel(true);
+        for (int i = 1; i <= 207; ++i) {
             progress.SetPosition(i);
+            if (i == holdAt && !Hold(progress))
+                return kCancelled;
+        }
         return 7;
     }
+
+private:
+    // Returns false when the job was cancelled. After 10 s it stops holding, so that a failing
+    // test ends instead of hanging.
+    bool Hold(IProgressSink& progress)
+    {
+        m_holding = true;
+        bool cancelled = false;
+        WaitUntil(
+            [&] {
+                cancelled = progress.CancelRequested();
+                return cancelled || release.load();
+            },
+            10s);
+        return !cancelled;
+    }
+
+    std::atomic<bool> m_holding{false};
 };
 
 }  // namespace
@@ -118,6 +170,11 @@
     EXPECT_FALSE(p.RequestCancel());
     EXPECT_FALSE(p.CancelRequested());
     p.EnableCancel(true);
+    EXPECT_FALSE(p.CancelRequested());  // the refused request does not come back
+    p.EnableCancel(false);
+    EXPECT_FALSE(p.RequestCancel());  // switched off again
+    EXPECT_FALSE(p.CancelRequested());
+    p.EnableCancel(true);
     EXPECT_TRUE(p.RequestCancel());
     EXPECT_TRUE(p.CancelRequested());
 }
@@ -135,6 +192,25 @@
     EXPECT_EQ(s.high, 207);
     EXPECT_EQ(s.position, 207);
     EXPECT_FALSE(s.windowExists);
+}
+
+// RunHere blocks its caller, so the request comes from a second thread once the job holds at 50.
+// The job's own result comes back and the position stays where the job stopped.
+TEST(LongtimeOperation, RunHereReturnsEarlyWhenCancelled)
+{
+    CountingJob job;
+    job.allowCancel = true;
+    job.holdAt = 50;
+    auto request = std::async(std::launch::async, [&job] {
+        return job.WaitUntilHolding() && job.Progress().RequestCancel();
+    });
+    EXPECT_EQ(job.RunHere(), CountingJob::kCancelled);
+    EXPECT_TRUE(request.get());
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+    const auto s = job.Progress().Snapshot();
+    EXPECT_EQ(s.high, 207);
+    EXPECT_EQ(s.position, 50);
 }
 
 // The worker waits until the window is marked as existing before it calls Run. Afterwards cancel
@@ -156,6 +232,52 @@
     EXPECT_EQ(listener.done, 1);
 }
 
+// Cancelled at the first, a middle and the last position, the job stops right there. Until the
+// request the worker has not ended; afterwards the listener gets its one OnDone as usual.
+TEST(LongtimeOperation, WorkerEndsWhenTheWindowCancels)
+{
+    for (const int holdAt : {1, 100, 207}) {
+        SCOPED_TRACE(holdAt);
+        CountingJob job;
+        CountingListener listener;
+        job.allowCancel = true;
+        job.holdAt = holdAt;
+        job.Progress().SetListener(&listener);
+        job.StartWorker();
+        job.Progress().SetWindowExists(true);
+        EXPECT_TRUE(job.WaitUntilHolding());
+        EXPECT_FALSE(job.JoinWorker(50ms));
+        EXPECT_FALSE(job.Done());
+        EXPECT_EQ(listener.done, 0);
+        EXPECT_TRUE(job.Progress().RequestCancel());
+        ASSERT_TRUE(job.JoinWorker(20s));
+        EXPECT_EQ(job.runs, 1);
+        EXPECT_EQ(job.Result(), CountingJob::kCancelled);
+        EXPECT_EQ(job.Progress().Snapshot().position, holdAt);
+        EXPECT_EQ(listener.done, 1);
+    }
+}
+
+// A job that does not enable cancelling refuses the request and runs to its end. The worker then
+// enables cancel, so the window can be closed, which leaves the result alone.
+TEST(LongtimeOperation, WorkerRunsToTheEndWhenCancelIsNotAllowed)
+{
+    CountingJob job;
+    job.holdAt = 100;
+    job.StartWorker();
+    job.Progress().SetWindowExists(true);
+    EXPECT_TRUE(job.WaitUntilHolding());
+    EXPECT_FALSE(job.Progress().Snapshot().cancelEnabled);
+    EXPECT_FALSE(job.Progress().RequestCancel());
+    job.release = true;
+    ASSERT_TRUE(job.JoinWorker(20s));
+    EXPECT_EQ(job.Result(), 7);
+    EXPECT_EQ(job.Progress().Snapshot().position, 207);
+    EXPECT_FALSE(job.Progress().CancelRequested());
+    EXPECT_TRUE(job.Progress().RequestCancel());
+    EXPECT_EQ(job.Result(), 7);
+}
+
 // With no window, the worker stops waiting on its own within 20 s. It never calls Run and leaves
 // -1 as the result.
 TEST(LongtimeOperation, WorkerGivesUpWhenNoWindowAppears)
